WriteLine should write its text as far as the picture has room. Today it silently keeps only the first 200 letters, however wide the picture is, so a long label on a very wide picture stops short with empty space to its right. We want the line to run until it ends or reaches the picture's right edge, with no fixed number of letters in between. The position, size and colour of the text, the clipping at the edge and the ? for anything that isn't printable ASCII must stay as they are for lines that already work.

WriteLine starts by taking line.substr(0, kMostLetters), and kMostLetters is 200. Everything after the 200th letter is dropped before the width of the picture plays any part. The only limit the function is meant to have is the room in the picture, so this is a second limit that a caller has no way to notice. On a narrow picture it does no harm, because the text runs off the right edge long before 200 letters. On a wide one the line simply ends early.

The limit exists because of how the buffer is sized. The function converts the whole line in one call to stb_easy_font_print and reserves kRectanglesALetter times four corners for each letter. At 200 letters that is 200 * 20 * 4 = 16000 corners of 16 bytes, or 256000 bytes. Without a cap, a very long line would allocate a very large buffer, nearly all of it for letters that fall outside the picture. So the cap protects the allocation, and it is the allocation scheme that has to change.

Raising kMostLetters would only move the point where the text stops, and every line longer than the old cap would pay for a larger buffer. Computing the cap from picture.width is closer, but it needs an assumption about the narrowest letter, and the buffer would still hold rectangles for letters that are never drawn. Working one letter at a time avoids both problems. The buffer then has a fixed small size, and the loop can stop as soon as the next letter would start at or beyond the right edge.

I therefore put the conversion of a single letter into a helper, WriteLetter. It builds a two-character string holding the letter and a terminating zero, asks the library for its rectangles at the origin, and fills them shifted by the letter's left and top. Its buffer has 80 corners, which relies on the same statement as the present code, that no letter has as many as 20 rectangles. The array is local, so the function no longer needs a vector, and the include for it can go.

The helper also has to say where the next letter starts. The library offers stb_easy_font_width for this, which gives the width of a text in dots, so for one letter it should be exactly the distance that stb_easy_font_print itself moves on. Multiplied by kInkScale, that is the step in pixels. The font's spacing should be its default of zero here, since nothing in this code sets it. The widths are then whole numbers, and adding them up letter by letter gives the same positions as one call for the whole line.

Suppose each letter is 6 dots wide, which is 12 pixels at kInkScale 2, and a picture 4000 pixels wide gets a line of 300 such letters. Today the text is cut to 200 letters, starts at kInkMargin, which is 6, and ends at pixel 6 + 200 * 12 = 2406, leaving the rest of the row empty. With the loop, all 300 letters are written and the text ends at 6 + 300 * 12 = 3606, which still fits.

For the same line on a picture 320 pixels wide, the result doesn't change. Today 200 letters are converted and those beyond the edge are clipped away. With the loop, the letters start at 6, 18, 30 and so on up to 318, and the next one would start at 330, so it stops after 27 letters. The last letter shows only its first two columns, exactly as it does now, because the loop compares the letter's start with picture.width and not its end. Stopping there is safe as long as no letter has dots to the left of its own start, which should hold for this font because its rectangles are placed from that position to the right.

The small cases come out the same as well. An empty line runs the loop zero times and draws nothing. On a picture no wider than the margin, left is already at or past picture.width before the first letter, so nothing is drawn, just as clipping leaves nothing today. Because left never grows by more than one letter past the width, it can't overflow, however long the line is. The replacement of control characters and bytes beyond ~ moves into WriteLetter with the same bounds, so a zero byte inside the line also becomes ? and cannot end the text early.

The vertical placement, with top computed from picture.height, kInkMargin and kLineHeight, is not touched. The preview command writes its shot labels through this function, and a test writes a thousand W followed by a newline and a 0xff byte into a small picture. Both keep the result they have now. The comment at the head of the code should also say that the text is written letter by letter until the line or the room ends.

A test for the new behaviour should use a picture several thousand pixels wide and a line of well over 200 letters, and check that there is ink to the right of where the 200th letter ends. A second one could write the same long line into a narrow picture and compare it with a shorter line that already reaches past the right edge, expecting equal pixels. That pins down that stopping early hides nothing that should show.

@@ -1,6 +1,7 @@
 /*
  * Lays pictures of one size in a grid on one larger picture, and writes a line of text on a
- * picture. WriteLine asks the stb_easy_font library for the rectangles that make up the letters
+ * picture. WriteLine goes letter by letter until the line ends or the picture's right edge is
+ * reached. For each letter it asks the stb_easy_font library for the rectangles that make it up
  * and fills each one with solid ink, scaled up by kInkScale and clipped to the picture. Sheet
  * keeps a count of pictures added and pastes each into the next place of the grid.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "kta/preview/raster.h"
 
@@ -39,6 +39,29 @@
     }
 }
 
+// Writes one letter, its top left corner there, and returns how many pixels further right the next
+// one starts. Whatever is not printable ASCII shows as ?.
+int WriteLetter(Picture& picture, char letter, int left, int top) {
+    constexpr std::size_t kMostRectangles = 20;  // more than any letter has
+    const bool printable = letter >= ' ' && letter <= '~';
+    // The library takes text that ends with a zero.
+    std::array<char, 2> text = {printable ? letter : '?', '\0'};
+    // Four corners for each rectangle.
+    std::array<FontCorner, kMostRectangles * 4> corners{};
+    const int count = stb_easy_font_print(0, 0, text.data(), nullptr, corners.data(),
+                                          static_cast<int>(sizeof(corners)));
+    // Dots are cut to whole numbers before scaling, so rectangles line up with pixels.
+    const auto place = [](float dots) { return static_cast<int>(dots) * kInkScale; };
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count) * 4; i += 4) {
+        const FontCorner& first = corners[i];
+        // Corners 0 and 2 of each rectangle are opposite, which is all Fill needs.
+        const FontCorner& opposite = corners[i + 2];
+        Fill(picture, left + place(first.x), top + place(first.y), left + place(opposite.x),
+             top + place(opposite.y));
+    }
+    return stb_easy_font_width(text.data()) * kInkScale;
+}
+
 }  // namespace
 
 SheetSize SquareSheet(int pictures) {
@@ -53,27 +76,17 @@
 }
 
 void WriteLine(Picture& picture, const std::string& line) {
-    constexpr std::size_t kMostLetters = 200;
-    constexpr std::size_t kRectanglesALetter = 20;  // more than any letter has
     constexpr int kLineHeight = 9;
-    std::string text = line.substr(0, kMostLetters);
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
-    // Four corners for each rectangle, with room for every letter's rectangles.
-    std::vector<FontCorner> corners(text.size() * kRectanglesALetter * 4);
-    const int count = stb_easy_font_print(0, 0, text.data(), nullptr, corners.data(),
-                                          static_cast<int>(corners.size() * sizeof(FontCorner)));
     // The text sits kInkMargin above the bottom: in a picture 480 high its top is 480 - 6 - 18 =
     // 456.
     const int top = picture.height - kInkMargin - kLineHeight * kInkScale;
-    // Dots are cut to whole numbers before scaling, so rectangles line up with pixels.
-    const auto place = [](float dots) { return static_cast<int>(dots) * kInkScale; };
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count) * 4; i += 4) {
-        const FontCorner& first = corners[i];
-        // Corners 0 and 2 of each rectangle are opposite, which is all Fill needs.
-        const FontCorner& opposite = corners[i + 2];
-        Fill(picture, kInkMargin + place(first.x), top + place(first.y),
-             kInkMargin + place(opposite.x), top + place(opposite.y));
+    int left = kInkMargin;
+    for (const char letter : line) {
+        // No letter has dots to the left of its start, so nothing of the rest would show.
+        if (left >= picture.width) {
+            break;
+        }
+        left += WriteLetter(picture, letter, left, top);
     }
 }
 
